The frame benchmarks do not reliably time the scenes that their opening comment names. BM_FridgeFrame never closes an ad card, and BM_MachineBoardFrame closes one at a single moment. A card that shows up at another time takes the presses of the set-up, or lies over the scene in every later timed frame. The comment also promises a figure for the fridge at its start, and none is taken. A card should last no longer than the frame it appears in, in set-up and timed loop alike, and the untouched fridge should get its own figure.

The numbers from these benchmarks are compared with a 16.7 ms frame, so they are useful only if the timed frame is the one the opening comment describes. Two things break that today. An ad card can cover the scene while the set-up or the timed loop runs, and one of the scenes in the comment, the fridge at its start, has no benchmark.

While an ad card shows, it takes every press and is drawn over the dimmed game, which goes on beneath it. BM_MachineBoardFrame knows about this and calls eng::ads::CloseCard once, after Seconds(w, 7.6f). BM_FridgeFrame never calls it. Neither the steps inside Drag nor the two timed loops look for a card either, so the protection covers exactly one instant of one benchmark.

In the fridge, the present lines run 10 warm-up frames and one frame for the press on the butter, so 11 frames, or about 0.18 s, pass before the timed loop. The default load time of an ad is 1 real second; the shipped settings may say otherwise. If the scene asks for an ad as it opens, which it probably does since the machine's comment speaks of an ad that greets the scene, the card is due near frame 60. That is about the 49th pass of the timed loop. From there on, the present code times the fridge with a card over it, and the reported mean depends on how many iterations the library picks. With the new lines the card is there for the frame in which it appears and is closed before the next.

In the machine, the risk is in the set-up. Suppose a card shows up during Seconds(w, 1.8f), which is 108 frames and comes after the only CloseCard. The press that starts the drag of the kiwi then goes to the card, as does the later press on the knife, the fruit probably never reaches the board, and the loop sweeps a pointer without the knife over an empty board without any sign of it. Under the new lines the card is closed before the following frame, so it is gone by the time the pending press is read.

The fix is one small function, Frame, which closes any card and then steps the World by 1/60 s. Seconds, Drag, both holds and the timed loops all go through it. The order matters: Press only queues an event, and the event becomes input at the start of Step, so closing the card just before Step is early enough even when the press was queued while the card still showed. CloseCard does nothing when no card shows, so calling it on every frame is safe, and its cost should be negligible beside a whole frame.

I considered two alternatives. Adding a second CloseCard call to the fridge would repeat the machine's weakness, because the card is due after the warm-up and not before it. Stopping the ads altogether with SetFill and Fill::Never would be tidier, but the banner network also serves the strips, and a strip belongs to the frame as the game runs it. Closing the card leaves the strips alone and matches what the child does. One timed frame can still contain a card, namely the frame in which it appears, and I accept that because it is a single frame among many.

The machine's own CloseCard call becomes redundant, so it goes. The consequence is that a greeting card now closes on the frame after it appears and not at 7.6 s. The game runs beneath a card anyway, so pouring and settling should come out the same, though a script that waits for the card to close would now go on earlier.

For the missing figure I add BM_FridgeStartFrame, which opens the fridge and steps it with no input. Both fridge benchmarks should begin from the same state, so the screen size, the scene load and the 10 warm-up frames move into OpenFridge. BM_FridgeFrame still presses on the butter and moves along the same path, so the difference between the two figures shows roughly what holding and dragging cost. A script that collects results by benchmark name would meet one new name, and whether such a script exists still has to be checked.

There is no pass or fail assertion here, so the check is a run of the benchmarks. All three should complete, and the fridge figures should not jump when a longer minimum time raises the iteration count past the point where a card appears. To provoke the case on purpose, one can set the fill of an ad network to Instant for a local run and confirm that eng::ads::CardShowing is false right after the CloseCard call in Frame.

@@ -1,7 +1,8 @@
 // One whole frame of a real scene, as the game runs it: the fridge with its
 // door open and a thing held, and the fridge at its start; the machine's fruit
 // board with the knife held over the fruit. The figure must stay far inside a
-// 60 Hz frame (16.7 ms).
+// 60 Hz frame (16.7 ms). An ad card that shows up is closed before the next
+// frame, so the figures are those of the scene and not of a card over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,39 +21,60 @@
   eng::Input::Pending().events.push_back({kind, {px.x, px.y}, -1});
 }
 
-void BM_FridgeFrame(benchmark::State& state) {
-  eng::SetLogQuiet(true);
-  eng::World w;
+// One frame of the game. An ad card left from the frame before is closed first,
+// as the child closes it: it would take every press and be drawn over the scene.
+void Frame(eng::World& w) {
+  eng::ads::CloseCard();  // nothing when none shows
+  w.Step(1.0f / 60);
+}
+
+// Both fridge benchmarks begin from here.
+void OpenFridge(eng::World& w) {
   eng::SetScreenSize(720, 1080);
   eng::InstallScenes(w, eng::AssetsDir() + "/scenes/build.json");
   w.LoadScene("scene2");
   w.ApplyPendingLoad();
-  for (int i = 0; i < 10; ++i) w.Step(1.0f / 60);
+  for (int i = 0; i < 10; ++i) Frame(w);
+}
+
+// The fridge as it opens, with nothing touched.
+void BM_FridgeStartFrame(benchmark::State& state) {
+  eng::SetLogQuiet(true);
+  eng::World w;
+  OpenFridge(w);
+  for (auto _ : state) Frame(w);
+}
+BENCHMARK(BM_FridgeStartFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FridgeFrame(benchmark::State& state) {
+  eng::SetLogQuiet(true);
+  eng::World w;
+  OpenFridge(w);
   // Hold the butter and wiggle it around while the hint hands bob.
   Press(eng::PointerEvent::Down, eng::Find("butter").Position().XY());
-  w.Step(1.0f / 60);
+  Frame(w);
   float t = 0;
   for (auto _ : state) {
     t += 0.05f;
     Press(eng::PointerEvent::Move, {std::sin(t) * 1.5f, -1.0f + std::cos(t)});
-    w.Step(1.0f / 60);
+    Frame(w);
   }
 }
 BENCHMARK(BM_FridgeFrame)->Unit(benchmark::kMicrosecond);
 
 void Seconds(eng::World& w, float s) {
-  for (int i = 0; i < int(s * 60); ++i) w.Step(1.0f / 60);
+  for (int i = 0; i < int(s * 60); ++i) Frame(w);
 }
 
 void Drag(eng::World& w, eng::Vec2 from, eng::Vec2 to) {
   Press(eng::PointerEvent::Down, from);
-  w.Step(1.0f / 60);
+  Frame(w);
   for (int i = 1; i <= 20; ++i) {
     Press(eng::PointerEvent::Move, from + (to - from) * (float(i) / 20));
-    w.Step(1.0f / 60);
+    Frame(w);
   }
   Press(eng::PointerEvent::Up, to);
-  w.Step(1.0f / 60);
+  Frame(w);
 }
 
 void BM_MachineBoardFrame(benchmark::State& state) {
@@ -62,8 +84,7 @@
   eng::InstallScenes(w, eng::AssetsDir() + "/scenes/build.json");
   w.LoadScene("machine");
   w.ApplyPendingLoad();
-  Seconds(w, 7.6f);       // poured and settled
-  eng::ads::CloseCard();  // an ad that greeted the scene, as the child closes it
+  Seconds(w, 7.6f);  // poured and settled
   eng::Vec2 button = eng::Find("FLAVORS button").Position().XY();
   Drag(w, button, button);
   Seconds(w, 1.8f);
@@ -71,12 +92,12 @@
   Seconds(w, 2);
   // Hold the knife and sweep it to and fro above the fruit, short of its lines.
   Press(eng::PointerEvent::Down, eng::Find("knife").Position().XY());
-  w.Step(1.0f / 60);
+  Frame(w);
   float t = 0;
   for (auto _ : state) {
     t += 0.05f;
     Press(eng::PointerEvent::Move, {std::sin(t) * 1.5f, 2.2f});
-    w.Step(1.0f / 60);
+    Frame(w);
   }
 }
 BENCHMARK(BM_MachineBoardFrame)->Unit(benchmark::kMicrosecond);
